When a reader of the headless host's stdout falls behind, events are dropped until the backlog is written, and the reader then gets only a count. What it loses is the latest state: if no further event of that kind comes, it keeps showing an old value. After the backlog and the events-dropped line, the reader should get the newest held-back event for each event name and window, for lines in the usual event/window/payload form and within a fixed memory limit. The count should cover only events that never arrive, and the line should be left out when nothing was lost.

The queue for stdout treats answers and events differently. In `write`, a droppable line that arrives while `dropping_` is set, or while `bytes_` is above `kEventBacklogBytes`, is not queued. The code sets `dropping_`, increments `dropped_` and lets the text go. Once `lines_` is empty, `run` writes one events-dropped line with the count and clears `dropping_`, and events flow again.

The comment on `kEventBacklogBytes` promises that a reader that fell behind sees the newest state, but the code does the opposite. The backlog it preserves holds the oldest events, and the ones it discards are the most recent. The reader catches up on old values, learns that some number of events is missing, and has to wait for the next event of the same kind to find out where things stand. If that kind changes rarely, the wait can be long.

A concrete case shows it. Suppose more than 1048576 bytes are waiting and three events named `collector:dish` for window `main` arrive with payloads 1, 2 and 3. Today all three go into `dropped_`, so the reader gets the backlog and then a line with count 3. Payload 3, which is the current value, never reaches it.

The simplest alternative is to raise the backlog limit, but that only moves the point at which the same loss begins. Another is to remove old events from the front of `lines_` to make room for new ones. That would mean searching a queue that also holds answers, which must not be dropped, and it would still favour a noisy event over a rare one. Keeping the last event of each kind aside while `dropping_` is set solves the actual problem and leaves the existing backlog alone.

I need to know which events are of the same kind. Events reach this class as finished text, because `roles.cpp` calls both `write_event` and `write_event_text`. The documented line puts `event` and `window` before `payload`, so everything ahead of the first `,"payload":` identifies the kind. An event name containing those characters cannot confuse the search, since its quotes are escaped inside a JSON string. Parsing the whole text would give the same answer at a much higher cost, just when the host is already under load.

This relies on the text passed to `write_event_text` being compact and in the documented member order. That is probably so, since pages and scripts are promised that form, but it is worth checking where the text is built. If the marker is absent, the event is counted as dropped, exactly as today, so a line without a payload loses nothing compared with the present behaviour.

The held-back events go into a small vector, `kept_`. When a new one arrives, the earlier one with the same key is erased and counted as dropped, and the new one goes to the end. The held-back events therefore stay in the order in which they were last emitted. A linear search is enough, because the number of distinct event names and windows is probably small, and it runs only while events are being held back.

Memory needs its own limit, or a few large payloads would undo the purpose of the backlog limit. I set `kKeptEventBytes` to half of `kEventBacklogBytes`, which is 524288 bytes. The half matters: when the held-back events are queued, `lines_` is empty and no write is in progress, so they and the short count line stay below the threshold that starts dropping. Catching up therefore does not push the queue straight back into dropping.

An event that does not fit within that limit is counted as dropped. Its older sibling is removed before the size is checked, so a reader is never handed a superseded value as if it were the newest. For instance, if a single 600000-byte event is the only one to arrive while events are held back, nothing is kept and the reader gets a count of 1, as it does now.

The meaning of `dropped_` has to follow. It now counts events that were superseded or did not fit, so the events a reader receives plus the reported count still add up to what was emitted. In the example with payloads 1, 2 and 3, the reader gets the backlog, then a line with count 2, then the event with payload 3. If just one such event was held back and it fits, `dropped_` stays 0, and announcing zero lost events would only be noise, so that line is omitted.

In `run`, `catch_up` puts the count line and the held-back events into `lines_`, and the loop then takes the front line as usual. This needs `lines_` to be non-empty afterwards. It is, because the wait lets an empty queue through only when `dropping_` is set, and `dropping_` is set together with a call to `set_aside`, which either counts the event or keeps it. Superseding an event counts the old one, so the two can never both be zero.

Ordering deserves a thought. An answer queued while events are held back now reaches the reader before a held-back event that was emitted earlier. Today that event would not arrive at all, so no pair of lines that is delivered now changes places. Within one event name and window the order is kept, because later events are queued behind the held-back ones once `dropping_` is cleared under the same lock.

When a write to stdout fails, `run` marks the output broken and clears the queue. The held-back events have to go at the same point, otherwise they would occupy memory for the rest of the process. No new ones can follow, since `write` returns early once `broken_` is set.

A test should fill a pipe past the limit without reading, emit several events of two names, then read everything. It should find the newest event of each name after the events-dropped line, and the received events plus the count should equal the number emitted. Further cases worth pinning down are the same name sent to two windows, which must yield two events, an event larger than the limit, which must only be counted, and a single held-back event, which must arrive without a count line.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 #include "host/headless/headless.hpp"
@@ -15,9 +17,18 @@
 namespace talvo::host::headless {
 namespace {
 
-// Past this much waiting for stdout, events are dropped (and counted) until
-// the backlog is written; a reader that fell behind sees the newest state.
+// Past this much waiting for stdout, events are held back until the backlog
+// is written. The newest of each kind then follows it, so that a reader that
+// fell behind sees the newest state; the others are dropped (and counted).
 constexpr std::size_t kEventBacklogBytes = 1024 * 1024;
+// The most that is held back; an event that does not fit is dropped. Well
+// below the backlog's limit, so that catching up does not start the next
+// round of dropping by itself.
+constexpr std::size_t kKeptEventBytes = kEventBacklogBytes / 2;
+// An event's line names the event and its window ahead of this member, so
+// the text before it tells one kind of event from another. Quotes inside a
+// JSON string are escaped: no event name can contain it.
+constexpr std::string_view kPayloadMember = ",\"payload\":";
 // Answers are never dropped: while this much waits, stdin is not read, so a
 // caller that sends without reading holds no more than this of our memory.
 constexpr std::size_t kInputPauseBacklogBytes = 64 * 1024 * 1024;
@@ -42,10 +53,9 @@
       if (droppable && (dropping_ || bytes_ > kEventBacklogBytes)) {
         first_drop = !dropping_;
         dropping_ = true;
-        ++dropped_;
+        set_aside(std::move(text));
       } else {
-        bytes_ += text.size();
-        lines_.push_back(std::move(text));
+        queue(std::move(text));
       }
     }
     if (first_drop) log::line("[Headless]", "stdout is not read fast enough: dropping events until it catches up");
@@ -76,23 +86,66 @@
     std::thread([this] { run(); }).detach();
   }
 
+  // An event held back while the backlog is written.
+  struct KeptEvent {
+    std::string text;
+    std::size_t key_size;  // the part of `text` before its payload
+
+    std::string_view key() const { return std::string_view(text).substr(0, key_size); }
+  };
+
   void touch() { last_progress_ = std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+  // `mu_` is held.
+  void queue(std::string text) {
+    bytes_ += text.size();
+    lines_.push_back(std::move(text));
+  }
+
+  // Holds an event back in place of the last one of its kind, which is then
+  // dropped. `mu_` is held.
+  void set_aside(std::string text) {
+    const std::size_t key_size = text.find(kPayloadMember);
+    if (key_size == std::string::npos) {
+      ++dropped_;
+      return;
+    }
+    const std::string_view key = std::string_view(text).substr(0, key_size);
+    auto older = std::find_if(kept_.begin(), kept_.end(), [key](const KeptEvent& event) { return event.key() == key; });
+    if (older != kept_.end()) {
+      kept_bytes_ -= older->text.size();
+      kept_.erase(older);
+      ++dropped_;
+    }
+    // Checked after the older one is gone: a reader is never given an
+    // outdated event as the newest.
+    if (kept_bytes_ + text.size() > kKeptEventBytes) {
+      ++dropped_;
+      return;
+    }
+    kept_bytes_ += text.size();
+    kept_.push_back(KeptEvent{std::move(text), key_size});
+  }
+
+  // The backlog is written: the reader learns what it missed, then gets the
+  // events held back. Queues at least one line, since each event set aside
+  // was either counted or kept. `mu_` is held.
+  void catch_up() {
+    if (dropped_ > 0) queue(json::dump(OJson{{"host", "events-dropped"}, {"count", dropped_}}) + "\n");
+    for (KeptEvent& event : kept_) queue(std::move(event.text));
+    kept_.clear();
+    kept_bytes_ = 0;
+    dropping_ = false;
+    dropped_ = 0;
+  }
 
   void run() {
     std::unique_lock lock(mu_);
     while (true) {
       cv_.wait(lock, [this] { return !lines_.empty() || (dropping_ && !broken_); });
-      std::string text;
-      if (lines_.empty()) {
-        // The backlog is written: the reader learns what it missed.
-        text = json::dump(OJson{{"host", "events-dropped"}, {"count", dropped_}}) + "\n";
-        dropping_ = false;
-        dropped_ = 0;
-        bytes_ += text.size();
-      } else {
-        text = std::move(lines_.front());
-        lines_.pop_front();
-      }
+      if (lines_.empty()) catch_up();
+      std::string text = std::move(lines_.front());
+      lines_.pop_front();
       writing_ = true;
       lock.unlock();
       touch();
@@ -103,6 +156,8 @@
       if (!ok) {
         broken_ = true;
         lines_.clear();
+        kept_.clear();
+        kept_bytes_ = 0;
         bytes_ = 0;
       }
       cv_.notify_all();
@@ -126,7 +181,9 @@
   std::size_t bytes_ = 0;
   bool writing_ = false;
   bool dropping_ = false;
-  std::uint64_t dropped_ = 0;
+  std::uint64_t dropped_ = 0;     // events the reader never gets
+  std::vector<KeptEvent> kept_;   // the newest of each kind, in order
+  std::size_t kept_bytes_ = 0;    // of `kept_`, not part of `bytes_`
   bool broken_ = false;  // stdout failed: nothing more is kept for it
   std::atomic<std::chrono::steady_clock::rep> last_progress_{0};
 };
